A session record is plain text, but the reader refuses one that a person has annotated or that an editor has saved with Windows line endings. Please let ReadSimRecord accept "\r\n" as well as "\n", and skip lines starting with '#' and lines of only spaces or tabs, so that a kept recording can say what it shows. Line numbers in errors should still match the file.

The reader compares the first line with kHeader exactly, and afterwards it skips a line only if line.empty() is true. std::getline removes the '\n' but leaves a '\r' in front of it. With Windows line endings the first line is therefore "zorvik-sim record 1\r", which is 20 characters against the 19 of kHeader, and the read ends with "is not a zorvik-sim record". That message is misleading, because the content is fine. If only the header got past the check, the next blank line would fail too, since it holds "\r" and is not empty.

Remarks have a similar problem. A line such as "# wave 2 is lost here" is not empty, so its first word "#" goes through the normal handling, and an unknown word stops the read with the path and line number. A line of two spaces is no better, because the extraction leaves word empty. So there is currently no way to write on a line of its own inside a recording why it is kept, which is a pity for a format that is meant to be read as text.

I put the line ending into one small helper, GetRecordLine, and use it for both the header and the loop, so the two cannot disagree. It drops a single trailing '\r' after std::getline. Opening the stream in text mode instead would translate the endings only on Windows, and a file saved there would still fail elsewhere. Comparing the header loosely, say by prefix, would also accept "zorvik-sim record 12", so I keep the exact comparison. A second helper, HoldsNoItem, looks for the first character that is neither a space nor a tab, and skips the line if there is none or if it is '#'.

The skip has to stay after ++lineNumber, so that remarks and blank lines still count and an error points at the line an editor shows. The header must still be the first line, so a remark above it is refused as before. A '#' further along a line gets no special meaning, which leaves a level path containing that character alone. WriteSimRecord does not change, so new recordings look the same as today. The replay path in sim_run.cpp keeps its call and gets the same result for them, because none of the item words begins with '#'. The description at the top of the file says that only empty lines are skipped, so it needs to follow.

A test should read a record with "\r\n" throughout, a remark on line 2, an indented remark and a line of spaces, then check that the level comes back without a '\r'. Today that input fails at the header; with the helpers it gives a record. A second case should put an unknown word on line 4, after a remark and a blank line, and expect the error to name line 4. A third should put a remark above the header and expect a refusal.

@@ -2,8 +2,10 @@
  * Writes a session record as text and reads one back. Writing puts the header first, then level,
  * difficulty, seed and player, each input as a line for its kind, the hashes numbered from 1, and
  * the end line. Reading needs the header exactly on the first line, then takes the other lines by
- * their first word in any order and skips empty ones. Any unknown word or unreadable field stops
- * the read with the path and line number, and a record that names no level is refused.
+ * their first word in any order. It skips blank lines and remarks, which are lines that start with
+ * '#' after any spaces or tabs, and takes "\r\n" as well as "\n" for a line ending, so a record may
+ * be annotated by hand. Any unknown word or unreadable field stops the read with the path and line
+ * number, and a record that names no level is refused.
  */
 #include "tools/sim/sim_record.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr const char* kHeader = "zorvik-sim record 1";
+constexpr char kRemarkMark = '#';
+
+// Reads the next line without its line ending, which may be "\n" or "\r\n".
+bool GetRecordLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// True for a blank line and for a remark. A '#' after other text does not make a line a remark.
+bool HoldsNoItem(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == kRemarkMark;
+}
 }
 
 bool WriteSimRecord(const CSimRecord& record, const std::string& path, std::string& error) {
@@ -71,14 +87,15 @@
   }
   CSimRecord record;
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) {
+  if (!GetRecordLine(in, line) || line != kHeader) {
     error = path + " is not a zorvik-sim record";
     return std::nullopt;
   }
   int lineNumber = 1;
-  while (std::getline(in, line)) {
+  while (GetRecordLine(in, line)) {
+    // Skipped lines count too, so that an error names the line an editor shows.
     ++lineNumber;
-    if (line.empty()) continue;
+    if (HoldsNoItem(line)) continue;
     std::istringstream words(line);
     std::string word;
     words >> word;
